Some compute dispatches are dropped in favour of direct image or metadata work that does not match what the shader would have done. A surface copy is accepted when the dispatch covers only part of the surface, and when its two buffers differ in format or component order, so the shader would convert. A shader that clears several metadata surfaces has one of them marked cleared. After an image clear, a later CPU write to that surface can go unnoticed. Such copies should run as ordinary dispatches, every metadata surface written should be marked, and CPU writes after a clear should be seen.

The binding path asks the three recognisers in turn, image copy, metadata clear and image clear, and when one of them answers true it binds nothing, so the dispatch never runs. A true answer is therefore a promise that the direct work has already left memory as the shader would have. Four spots in the present code do not keep that promise, and all of them fail silently, with wrong pixels and no error.

The first is the size test of the copy. It requires size / CopyBytesPerGroup to equal cs.dim_x, and that integer division discards the remainder. Take two buffers of 1000 bytes and a dispatch of 3 groups. With 256 bytes per group, 1000 / 256 is 3, so the test passes, although the shader moves only 768 bytes. The image copy then replaces the last 232 bytes of the destination as well, which the shader would have left alone. Multiplying instead gives 768 against 1000, and the copy is declined.

The clear recogniser already multiplies, so its size test is sound: it computes the bytes the groups write and compares them with the target's size. I prefer one rule for both, so I put the multiplication in a small helper, CoversExactly, and use it in both places. It works in 64 bits, so a large group count cannot wrap around to a matching size. For the clear this is only a rearrangement. A 32-bit element gives 512 bytes per group, and 4 groups still match a 2048-byte target and no other size.

With the helper in place, the clear no longer needs two names for one number. Today size is the computed product and target_size is the descriptor's byte size, and past the check they are equal. I keep size for the descriptor's byte size and use it in the comparison with image.info.guest_size too, so the set of accepted clears stays the same.

The second spot is what the copy assumes about the elements. Both buffers are formatted, so the shader loads through one descriptor's format and stores through the other's, while the image copy moves raw contents. The present condition compares byte sizes but never formats. Suppose the bytes of an element are 10, 20, 30, 40, the source selects its components in the order X, Y, Z, W, and the destination selects them as Z, Y, X, W. The shader should store 30, 20, 10, 40, because that is what such a shader is for. If the two images otherwise fit, today's path leaves 10, 20, 30, 40. With the new check the selectors differ and the dispatch runs.

I compare the raw data format, the raw number format and the four component selectors of the two descriptors. The descriptor also offers DstSelect and remapped formats, but the raw fields are the plainest statement that both sides decode an element in the same way, and they need no assumption about how a mapping type compares. The rule is deliberately strict: some pairs that differ, such as two number formats of the same 32-bit width, might still preserve the bits. Declining those costs a dispatch and nothing else, whereas accepting a conversion by mistake corrupts the surface. A table of harmless pairs would be more code to get wrong.

The third spot is the metadata clear. Its last loop returns true as soon as ClearMeta accepts one written buffer. If a shader writes the metadata of two targets, at addresses A and B, the first call marks A, the function returns, and the dispatch that would have cleared B is dropped. B keeps its old state, and its target is probably drawn with stale contents. The new loop visits every written guest buffer, calls ClearMeta for each and remembers whether any call succeeded. With A and B both known, both are marked and the answer is still true; with neither known, it is still false.

I considered going further and answering true only when all written guest buffers are metadata. A shader that writes metadata and an ordinary buffer would then run. However, it would also write the metadata range through a normal binding just after that range is marked cleared, and whether the mark survives this still has to be checked. So I leave the answer for such a shader as it is, and the change here is limited to marking the surfaces.

The fourth spot is the end of the image clear, which calls ClearImage and returns. The cache follows CPU writes by watching the pages of an image, and a CPU write probably ends the watch until the image is next prepared for use. This path finds the image by its range and clears it directly, so it may well be handling one whose pages are no longer watched. Once the image holds newer GPU contents, a later CPU write to the same pages would go unnoticed and the cleared image would keep being used. TrackImage, which the cache declares under page tracking, restores the watch, so I call it right after the clear.

The call belongs after ClearImage, not before the checks, because a declined dispatch should leave the cache's state untouched. If the pages are already watched, the call should change nothing, though that rests on TrackImage itself. I do not refresh the image from guest memory first, because the clear covers all its levels and layers and any older bytes would be overwritten anyway.

No signature changes, and the binding path needs no adjustment. A copy that is now declined simply goes on to the other two recognisers and then to the normal binding. An ordinary copy, with equal descriptors and a size that is a whole number of 256-byte groups, passes the new checks exactly as it passed the old one.

Tests should pin down both directions. A 1024-byte copy with 4 groups is still recognised, while 1000 bytes with 3 groups is declined, as are pairs that differ in data format, number format or one selector. A shader that writes two registered metadata addresses should leave both cleared. For the clear, a test should invalidate the image by a CPU write, run the clear, write again from the CPU and expect the second write to be noticed.

@@ -28,6 +28,22 @@
     return sharp.stride != 0 ? records * static_cast<u32>(sharp.stride) : records;
 }
 
+// Whether `groups` thread groups of `group_bytes` bytes each cover `size` bytes exactly. The
+// image work always covers the whole surface, so a dispatch that stops short of its end, or goes
+// past it, is not the same work.
+bool CoversExactly(u32 groups, u64 group_bytes, u32 size) {
+    return u64{groups} * group_bytes == size;
+}
+
+// Whether both descriptors decode an element alike: the same format and the same component
+// order. Otherwise a formatted load through one and a formatted store through the other convert.
+bool SameElementFormat(const AmdGpu::Buffer& a, const AmdGpu::Buffer& b) {
+    return a.GetRawDataFmt() == b.GetRawDataFmt() &&
+           a.GetRawNumberFmt() == b.GetRawNumberFmt() && a.dst_sel_x == b.dst_sel_x &&
+           a.dst_sel_y == b.dst_sel_y && a.dst_sel_z == b.dst_sel_z &&
+           a.dst_sel_w == b.dst_sel_w;
+}
+
 const Shader::Info* ComputeInfo(const Pipeline* pipeline) {
     if (pipeline == nullptr || !pipeline->IsCompute()) {
         return nullptr;
@@ -70,7 +86,17 @@
     const AmdGpu::Buffer first_sharp = first.GetSharp(*info);
     const AmdGpu::Buffer second_sharp = second.GetSharp(*info);
     const u32 size = ByteSize(first_sharp);
-    if (size != ByteSize(second_sharp) || size / CopyBytesPerGroup != cs.dim_x) {
+    if (size != ByteSize(second_sharp)) {
+        return false;
+    }
+    // A dispatch over part of the surface leaves the rest of the destination as it was, which
+    // the image copy would overwrite.
+    if (!CoversExactly(cs.dim_x, CopyBytesPerGroup, size)) {
+        return false;
+    }
+    // The image copy moves contents as they are: a shader that converts between two formats or
+    // reorders components has to run.
+    if (!SameElementFormat(first_sharp, second_sharp)) {
         return false;
     }
     // The image read must hold GPU-written contents that are current; the image written is
@@ -116,13 +142,18 @@
     if (info->has_bitwise_xor) {
         return false;
     }
+    // A true answer drops the dispatch, so every metadata surface it writes is marked here: one
+    // shader may clear the metadata of several targets.
+    bool cleared = false;
     for (const Shader::BufferResource& buffer : info->buffers) {
-        if (buffer.buffer_type == BufferType::Guest && buffer.is_written &&
-            cache.ClearMeta(buffer.GetSharp(*info).base_address)) {
-            return true;
+        if (buffer.buffer_type != BufferType::Guest || !buffer.is_written) {
+            continue;
         }
-    }
-    return false;
+        if (cache.ClearMeta(buffer.GetSharp(*info).base_address)) {
+            cleared = true;
+        }
+    }
+    return cleared;
 }
 
 bool Rasterizer::Impl::IsComputeImageClear(const Pipeline* pipeline) {
@@ -142,9 +173,9 @@
     if (ByteSize(value_sharp) != ClearValueBytes) {
         return false;
     }
-    const u64 size = u64{cs.dim_x} * (bits / 8) * ClearElementsPerGroup;
-    const u32 target_size = ByteSize(target_sharp);
-    if (target_size != size) {
+    const u64 group_bytes = (bits / 8) * ClearElementsPerGroup;
+    const u32 size = ByteSize(target_sharp);
+    if (!CoversExactly(cs.dim_x, group_bytes, size)) {
         return false;
     }
     VideoCore::TextureCache& cache = *texture_cache;
@@ -153,7 +184,7 @@
         return false;
     }
     VideoCore::Image& image = cache.GetImage(id);
-    if (image.info.guest_size != target_size || image.info.num_bits != bits ||
+    if (image.info.guest_size != size || image.info.num_bits != bits ||
         image.info.props.is_depth) {
         return false;
     }
@@ -170,6 +201,9 @@
     range.extent.levels = image.info.resources.levels;
     range.extent.layers = image.info.resources.layers;
     runtime.ClearImage(&image, range, clear);
+    // As after an image copy: an earlier CPU write may have stopped the watch over the image's
+    // pages, and a CPU write after this clear must be seen again.
+    cache.TrackImage(id);
     return true;
 }
 
